When the mail-domain benchmark goes wrong, it hardly says why. A run with wrong domain states reports a fixed sentence: no domain, no count, no state found or expected. A check that cannot ask at all looks the same as one that got wrong answers. The blocking lookup drops the resolver's reason, and reports a domain without a mail server when its address questions merely failed. The program also exits with 0 after a benchmark has failed. Failures should state their cause, failed lookups should count as unverified, and a failed benchmark should give exit status 1.

Both benchmarks compare the states they get with `g_expected` and add up the mismatches in an `int` called `wrong`. When `wrong` is not zero they call `SkipWithError` with a fixed text, "domains with a wrong state" in one and "sampled domains with a wrong state" in the other. The count is known at that point and is thrown away, and so are the domain names and the states. Whoever reads the report has to add prints and run again to learn anything.

The concurrent benchmark hides one more distinction. It reads `told.value(domain, MailDomainState::Invalid)`, so a domain that `domainChecked` never mentioned looks exactly like a domain the check called `Invalid`. Those are different faults: the first is a missing signal, the second a wrong judgement about a name. I look the domain up with `constFind` instead and report "no state told" when there is no entry.

`MailDomainCheck` also has `setupError()`, which gives the reason when no question can be asked, and with such a reason every domain ends `Unverified`. The benchmark never reads it. At present a bad setup therefore runs through all domains and ends in the same fixed sentence as a real disagreement. I read it right after constructing `check` and stop there with the reason, because a timing of a check that asks nothing has no value.

The blocking side has a real misjudgement in `blockingLookup`. After the MX question ends in `NO_DATA`, it asks for A and AAAA in one `||` condition and returns `NoMailServer` whenever neither gives a positive length. It does not look at `res_h_errno` after those two questions. A time-out or a server failure on them is thus taken as proof that the domain has no address, while the same failure on the MX question correctly gives `Unverified`.

Take a domain that is expected to be `Deliverable` through its A record, where MX gives `NO_DATA` and both address questions end in `TRY_AGAIN`. The present lines return `NoMailServer`, and the benchmark says only "sampled domains with a wrong state". With the new lines the lookup returns `Unverified` and fills `*failure` with the A question and the text `hstrerror` has for `TRY_AGAIN`. The report then names the domain, shows `Unverified` with that reason in parentheses, and adds "expected Deliverable".

The address questions become a small loop over A and AAAA, in the same order as now. A positive answer still returns `Deliverable` at once, so an A record still saves the AAAA question, and a failed A question followed by an AAAA record still counts as deliverable. Only when neither answers positively does a remembered failure matter. I keep the first failure, since a second one usually has the same cause and one reason is enough to start from.

For the address questions, `HOST_NOT_FOUND` stays on the side of a clear answer, next to `NO_DATA`. It would be odd after an MX question that said the name exists, but it is an answer from a server and not a failure to get one. The present lines give `NoMailServer` in that case, and the new ones do too. The MX question keeps its order of tests: success, then `HOST_NOT_FOUND`, then anything other than `NO_DATA`.

The resolver's reason has to be read immediately after the question, because the next `res_nquery` can overwrite `res_h_errno`. That is why the lookup builds the text itself and hands it out through a pointer, instead of letting the caller inspect the resolver afterwards. The caller would not know which of the three questions had failed. `hstrerror` comes from `netdb.h`, the same header that gives `HOST_NOT_FOUND` and `NO_DATA`, so it needs nothing new.

Both benchmarks need the same report, so a small `WrongStates` struct collects the mismatches and writes the message. Listing all of them would be unreadable when a dead server makes every domain wrong, so it names the first five and counts the rest. With seven wrong domains the message starts with the seven and the number asked about, gives five entries of domain, found state and expected state, and ends with "and 2 more". With one wrong domain there is one entry and no such ending.

For the states I write the enumerator names in a local `stateName` and do not use `mailDomainStateText`. That function gives the display text meant for the window and the exports, which is Chinese. The benchmark's own messages are English, and the enumerator name is what someone will search for in the code. A plain ASCII name also survives any terminal or locale when `qPrintable` converts the message.

`SkipWithError` marks only the benchmark's own line. `main` ends in `return 0` whatever happened, so a script that runs this program cannot tell a failed comparison from a good measurement. The new `fail` helper sets `g_failed` and passes the reason on, and `main` returns 1 when the flag is set. The `res_ninit` failure goes through the same helper with its text as it is; otherwise that one path would still leave a status of 0.

I considered stopping the process directly from the benchmark that fails. That would lose the result of the other benchmark, and in the blocking one it would skip the cleanup after the loop. With a flag, the control flow stays as it is: the concurrent benchmark returns, the blocking one breaks out of its loop, and `benchmark::Shutdown` still runs before the status is given. Whether some script relies on the status being 0 after an error still has to be checked, but such reliance would be a mistake in the script.

The measurement must not shift. In the concurrent benchmark the comparison already happens after `SetIterationTime`, so the collector costs nothing there. In the blocking benchmark the comparison lies inside the timed loop, as it does today; a right answer adds only an empty `QString` per lookup, which is nothing beside a network question. Text is formatted there only for a failure or a wrong state, and a wrong state ends the benchmark with an error anyway.

A check of this should pin down four things. An expected state altered on purpose should give a report line with the domain and both states, and an exit status of 1. More than five altered states should give five entries and the right remainder. A server text that is not an address should give the setup reason without waiting for any domain. An untouched run should exit with 0 and carry the same counters as now.

@@ -31,6 +31,57 @@
 QStringList g_domains;
 QHash<QString, MailDomainState> g_expected;
 DelayingDnsRelay* g_relay = nullptr;
+bool g_failed = false; // a benchmark ended with an error
+
+constexpr int kWrongNamed = 5; // wrong domains named in an error; the others are only counted
+
+// Ends a benchmark with an error: the reason goes to its line of the report, and the program exits with 1.
+void fail(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// A state as the errors name it.
+QString stateName(MailDomainState state)
+{
+    switch (state) {
+    case MailDomainState::Deliverable:
+        return QStringLiteral("Deliverable");
+    case MailDomainState::NoMailServer:
+        return QStringLiteral("NoMailServer");
+    case MailDomainState::NoSuchDomain:
+        return QStringLiteral("NoSuchDomain");
+    case MailDomainState::Unverified:
+        return QStringLiteral("Unverified");
+    case MailDomainState::Invalid:
+        return QStringLiteral("Invalid");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The domains that did not get their expected state: how many, and the first few with what was found.
+struct WrongStates
+{
+    int count = 0;
+    QStringList named;
+
+    void add(const QString& domain, const QString& found)
+    {
+        ++count;
+        if (named.size() < kWrongNamed)
+            named << QStringLiteral("%1: %2, expected %3").arg(domain, found, stateName(g_expected.value(domain)));
+    }
+
+    QString message(int asked) const
+    {
+        QString text = QStringLiteral("%1 of %2 domains with a wrong state: ").arg(count).arg(asked);
+        text += named.join(QStringLiteral("; "));
+        if (count > named.size())
+            text += QStringLiteral("; and %1 more").arg(count - named.size());
+        return text;
+    }
+};
 
 // Seven in ten domains name mail servers, two have an address only, one does not exist.
 DnsZone benchZone()
@@ -61,6 +112,10 @@
         MailCheckOptions options;
         options.server = g_relay->address();
         MailDomainCheck check(options); // a fresh run: nothing known yet
+        if (!check.setupError().isEmpty()) {
+            fail(state, QStringLiteral("the check cannot ask: %1").arg(check.setupError()));
+            return;
+        }
         QHash<QString, MailDomainState> told;
         QEventLoop loop;
         QObject::connect(&check, &MailDomainCheck::domainChecked,
@@ -72,11 +127,16 @@
             check.check(domain);
         loop.exec();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        int wrong = 0;
-        for (const QString& domain : std::as_const(g_domains))
-            wrong += told.value(domain, MailDomainState::Invalid) != g_expected.value(domain) ? 1 : 0;
-        if (wrong) {
-            state.SkipWithError("domains with a wrong state");
+        WrongStates wrong;
+        for (const QString& domain : std::as_const(g_domains)) {
+            const auto found = told.constFind(domain);
+            if (found == told.constEnd())
+                wrong.add(domain, QStringLiteral("no state told"));
+            else if (*found != g_expected.value(domain))
+                wrong.add(domain, stateName(*found));
+        }
+        if (wrong.count > 0) {
+            fail(state, wrong.message(kDomains));
             return;
         }
         state.counters["domains"] = told.size();
@@ -85,8 +145,16 @@
     }
 }
 
-// One lookup as a blocking resolver does it; answers the state the check would give.
-MailDomainState blockingLookup(res_state resolver, const QString& domain)
+// Why the resolver's last question, of the given record type, got no clear answer.
+QString questionFailure(res_state resolver, const char* typeName)
+{
+    return QStringLiteral("%1 question: %2")
+        .arg(QString::fromLatin1(typeName), QString::fromLocal8Bit(hstrerror(resolver->res_h_errno)));
+}
+
+// One lookup as a blocking resolver does it; answers the state the check would give. With Unverified, *failure
+// tells the first question that got no clear answer and the resolver's reason.
+MailDomainState blockingLookup(res_state resolver, const QString& domain, QString* failure)
 {
     const QByteArray name = domain.toLatin1();
     unsigned char answer[NS_PACKETSZ * 4];
@@ -94,12 +162,24 @@
         return MailDomainState::Deliverable;
     if (resolver->res_h_errno == HOST_NOT_FOUND)
         return MailDomainState::NoSuchDomain;
-    if (resolver->res_h_errno != NO_DATA)
+    if (resolver->res_h_errno != NO_DATA) {
+        *failure = questionFailure(resolver, "MX");
         return MailDomainState::Unverified;
-    if (res_nquery(resolver, name.constData(), ns_c_in, ns_t_a, answer, sizeof answer) > 0 ||
-        res_nquery(resolver, name.constData(), ns_c_in, ns_t_aaaa, answer, sizeof answer) > 0)
-        return MailDomainState::Deliverable;
-    return MailDomainState::NoMailServer;
+    }
+    const std::pair<int, const char*> addressTypes[] = {{ns_t_a, "A"}, {ns_t_aaaa, "AAAA"}};
+    QString unclear;
+    for (const auto& [type, typeName] : addressTypes) {
+        if (res_nquery(resolver, name.constData(), ns_c_in, type, answer, sizeof answer) > 0)
+            return MailDomainState::Deliverable;
+        // Read now: the next question overwrites the reason.
+        const int reason = resolver->res_h_errno;
+        if (reason != NO_DATA && reason != HOST_NOT_FOUND && unclear.isEmpty())
+            unclear = questionFailure(resolver, typeName);
+    }
+    if (unclear.isEmpty())
+        return MailDomainState::NoMailServer;
+    *failure = unclear;
+    return MailDomainState::Unverified;
 }
 
 void BM_verifyBlockingSample(benchmark::State& state)
@@ -108,7 +188,7 @@
     {
     };
     if (res_ninit(&resolver) != 0) {
-        state.SkipWithError("res_ninit failed");
+        fail(state, QStringLiteral("res_ninit failed"));
         return;
     }
     // Only the relay, as the check asks it.
@@ -123,15 +203,19 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        int wrong = 0;
+        WrongStates wrong;
         for (int k = 0; k < kBlockingSample; ++k) {
             const QString& domain = g_domains[k * step + k % 10];
-            wrong += blockingLookup(&resolver, domain) != g_expected.value(domain) ? 1 : 0;
+            QString failure;
+            const MailDomainState found = blockingLookup(&resolver, domain, &failure);
+            if (found != g_expected.value(domain))
+                wrong.add(domain, failure.isEmpty() ? stateName(found)
+                                                    : QStringLiteral("%1 (%2)").arg(stateName(found), failure));
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        if (wrong) {
-            state.SkipWithError("sampled domains with a wrong state");
+        if (wrong.count > 0) {
+            fail(state, wrong.message(kBlockingSample));
             break;
         }
         state.counters["sample"] = kBlockingSample;
@@ -163,5 +247,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
